When the install has a `music\intro.wve` that cannot be played, for example a damaged or truncated copy, `PlayIntroMovie` logs a warning and shows nothing, even if a good `music\intro.avi` is there. The .avi form is tried only when the .wve file is missing altogether. We want the .avi form to play as well when the .wve form shows no picture, unless the player already skipped the introduction. The warning should stay. Music must stay off and the cursor hidden across both attempts, and both must be restored once afterwards, with the music as the player had it.

`PlayIntroMovie` knows two forms of the introduction, but it chooses between them purely by whether a file exists. If `path` is empty it calls `PlayIntroAvi` and returns. Otherwise it commits to the .wve form, and whatever `QmPlayMovie` makes of that file is final.

The code already recognises the bad outcome. A null result from `QmPlayMovie` together with `framesPresented == 0` and `frameNumber == 0` is treated as a failure and reported with "could not be played". After that report the function only clears the subtitle section and restores the cursor, the flag and the music. The failure is detected at exactly the point where the second form could still help, and nothing is done with it.

Take an install with an empty `intro.wve` and a sound `intro.avi`. `QmPlayMovie` probably returns null and leaves both counters at 0, so today the warning goes out and the player sees no introduction. If the empty file were deleted, the same install would play the .avi. With the new lines `played` is false for that input, the same warning goes out, and `PlayIntroAvi` runs next, so `LastIntroAvi()` describes a real playback.

A healthy movie must not change. If the .wve presents 48 frames, `framesPresented` is 48, `played` is true whatever `QmPlayMovie` returns, and neither the warning nor the fallback happens. `played` is the exact negation of the present three-part condition, so the warning appears in the same cases as before, with the same text, and still before the subtitle section is cleared.

The first trap is the player who skips at once. A key press before the first picture leaves the same zero counters as a broken file, and starting a second movie in reply to a skip would be irritating. The counters alone cannot tell the two apart, so I need to know whether the callback asked the player to stop.

`IntroCallback` is the natural place to learn that, because it already wraps `IntroPlayerCallback` to drop the record argument. The same callback goes to `PlayAviFile`, where a non-zero answer stops the movie, so I read non-zero the same way here. The wrapper stores the fact in a file-level `gIntroStopped` and returns the value untouched. `QmMovieParams` has no slot for caller data, and adding one would mean altering another file for a single bool. `PlayIntroMovie` clears the flag just before `QmPlayMovie`, so a skip in one playing cannot suppress the fallback in a later one.

For a skip before the first frame, the values are then `played` false and `gIntroStopped` true. The warning is still written, as it is today, but the .avi does not start. One could argue that the warning is wrong in that case, but it is existing behaviour and a separate question, so I leave it alone.

The second trap is the state around playback. Both functions save `MusicManager::enabled`, switch the music off, hide the cursor and set `introMoviePlaying`, and both undo all of that at the end. If I called `PlayIntroAvi` after the restoring in `PlayIntroMovie`, a player with music on would get `Enable(1)` followed directly by `Enable(0)`, and the cursor would be shown and hidden again between the two attempts. If I called it before the restoring, with its present body, it would show the cursor and clear the flag itself, and the outer function would then show the cursor a second time. I would rather not depend on `ShowCursor` tolerating unbalanced calls.

So I move the saving and restoring into one small class, `IntroQuiet`, whose constructor quiets the client and whose destructor puts things back. It looks at `introMoviePlaying` first: if the flag is already set, an enclosing playback owns the state and the inner object does nothing at either end. With music on, the outer object saves 1 and calls `Enable(0)`, the inner one makes no calls, and the outer destructor finally calls `Enable(1)`. With music off it saves 0 and passes 0 back, so the music is not switched on behind the player's back.

The other route is to split the part of `PlayIntroAvi` that plays the file into a helper which leaves the state alone. That would also work, but the fallback would then have to repeat the file lookup and the window conditions, or the helper would have to grow to include them. The window can be minimised while the first attempt runs, and the file's own comment says that neither form plays without a window that is open and not minimised. Calling the public function whole keeps that rule for the fallback for free. It also means that an install with no .avi ends quietly, since an empty `path` returns there.

Two small consequences of the shared class deserve a mention. `PlayIntroAvi` on its own now sets the flag and hides the cursor before it switches the music off, where today the music goes first. All three still happen before `PlayAviFile` starts, so I expect no visible effect. The restoring order is the same in both functions today, and the destructor keeps it: cursor, flag, music. Since it is a destructor, the restoring also happens if an exception leaves the playback, which the plain statements at the end do not manage.

The fallback goes after `QmSetSubtitleSection(nullptr)`, so that the subtitle text of the failed movie is no longer installed while the .avi plays. I assume that `QmPlayMovie` has released its audio voices by the time it returns null, because `MediaAudioOutput()` is handed to both players. That is probably so, but it should be checked against the player. The record in `gIntro` stays as the failed attempt left it, so `LastIntroMovie()` reports zero counters and `LastIntroAvi()` reports the form that was shown.

Comments have to follow as well. The header says that the hand-over happens when there is no such file, which would now be only half the story. The remark at the empty `path` branch speaks of the fallback as if there were one, so it should say that it concerns the missing file. The reason for reading the music setting before switching it off moves to the class, where the reading now takes place.

A test should install an unreadable `intro.wve` beside a good `intro.avi`, and expect `frameNumber` and `framesPresented` of 0, `LastIntroAvi().opened` true and one warning about the .wve. Afterwards `introMoviePlaying` should be 0 and `MusicManager::enabled` should have its earlier value, tried with both 1 and 0. A second case without the .avi should end with `opened` false and the same restored state. A third, with a key press pending before the first frame, should show that no .avi starts. The end-to-end tests already read these two records, so the checks fit there.

@@ -1,9 +1,10 @@
 /*
  * Finds the introduction movie on disk and plays it in the client's window, with the music off and
  * the cursor hidden until it ends. PlayIntroMovie prefers the .wve form, for which it fills a
- * fresh parameter record and hooks up the subtitle functions; when there is no such file it hands
- * over to PlayIntroAvi. Neither plays without a window that is open and not minimised. The results
- * stay in two file-level records, which later callers can read.
+ * fresh parameter record and hooks up the subtitle functions; when there is no such file, or the
+ * file shows no picture and the player did not skip it, it hands over to PlayIntroAvi. Neither
+ * plays without a window that is open and not minimised. The results stay in two file-level
+ * records, which later callers can read.
  */
 #include "media/movie/IntroMovie.h"
 
@@ -40,9 +41,17 @@
 constexpr uint32_t kWindowedFlags = 0x840060;   // audio, callback, doubled width, scan lines
 constexpr uint32_t kFullScreenFlags = 0x84006C; // and centred both ways
 
-// Drops the record argument so that one player callback serves both forms; PlayAviFile takes that
-// callback directly.
-int IntroCallback(QmMovieParams*) { return IntroPlayerCallback(); }
+// Whether the callback stopped the .wve form. A movie skipped before its first picture leaves the
+// same counts as one that cannot be played, and only the latter calls for the .avi form.
+bool gIntroStopped = false;
+
+// Drops the record argument so that one player callback serves both forms, and notes a skip;
+// PlayAviFile takes that callback directly.
+int IntroCallback(QmMovieParams*) {
+    const int stop = IntroPlayerCallback();
+    if (stop != 0) gIntroStopped = true;
+    return stop;
+}
 
 void MeasureSubtitle(const uint16_t* text, int* w, int* h) {
     int base = 0;
@@ -72,6 +81,34 @@
     return {};
 }
 
+// Keeps the client quiet while a movie plays: the flag set, the cursor hidden and the music off.
+// At the end of its scope the cursor is shown, the flag cleared and the music put back as it was.
+// One made while another is in force does nothing, so that the .avi form can follow a failed .wve
+// without the music or the cursor coming back in between.
+class IntroQuiet {
+public:
+    // The music setting is read before the music is switched off, so that a player who had it off
+    // does not get it switched on afterwards.
+    IntroQuiet() : outermost_(introMoviePlaying == 0), musicWasOn_(MusicManager::enabled) {
+        if (!outermost_) return;
+        introMoviePlaying = 1;
+        MouseManager::ShowCursor(0);
+        MusicManager::Enable(0);
+    }
+    ~IntroQuiet() {
+        if (!outermost_) return;
+        MouseManager::ShowCursor(1);
+        introMoviePlaying = 0;
+        MusicManager::Enable(musicWasOn_);
+    }
+    IntroQuiet(const IntroQuiet&) = delete;
+    IntroQuiet& operator=(const IntroQuiet&) = delete;
+
+private:
+    const bool outermost_;
+    const int musicWasOn_;
+};
+
 }  // namespace
 
 // The record is there from program start and is rebuilt by each PlayIntroMovie, so a reference
@@ -90,8 +127,8 @@
     nvplatform::Display* display = nvplatform::Current().display.get();
     if (!display || !display->hasWindow() || display->isMinimized()) return;
     std::string path = FindMovie("music\\intro.wve");
-    // The fallback also leaves before any state changes here, as PlayIntroAvi does its own saving
-    // and restoring.
+    // The fallback for a missing file also leaves before any state changes here, as PlayIntroAvi
+    // does its own saving and restoring.
     if (path.empty()) {
         PlayIntroAvi();
         return;
@@ -116,23 +153,21 @@
         m.offsetX = (cw - 640) / 2;
         m.offsetY = (ch - 480) / 2;
     }
-    introMoviePlaying = 1;
-    MouseManager::ShowCursor(0);
-    // Read before the music is switched off, so that a player who had it off does not get it
-    // switched on afterwards.
-    const int musicWasOn = MusicManager::enabled;
-    MusicManager::Enable(0);
+    // In force to the end of the function, so it covers the .avi form below as well.
+    const IntroQuiet quiet;
     LanguageSection* section = LanguageManager::loadSection("intro", LanguageManager::getUserLanguageCodeString(), "intro");
     QmSetSubtitleMeasureFunc(MeasureSubtitle);
     QmSetSubtitleDrawFunc(DrawSubtitle);
     QmSetSubtitleSection(section);
-    // A null result alone is no failure: it is reported only if no frame was presented or counted.
-    if (QmPlayMovie(path.c_str(), 0, &m) == nullptr && m.framesPresented == 0 && m.frameNumber == 0)
+    gIntroStopped = false;
+    // A null result alone is no failure: it is one only if no frame was presented or counted.
+    const bool played = QmPlayMovie(path.c_str(), 0, &m) != nullptr || m.framesPresented != 0 || m.frameNumber != 0;
+    if (!played)
         NVReport::warning("PlayIntroMovie: '%s' could not be played\n", path.c_str());
     QmSetSubtitleSection(nullptr);
-    MouseManager::ShowCursor(1);
-    introMoviePlaying = 0;
-    MusicManager::Enable(musicWasOn);
+    // The .avi form may still work. PlayIntroAvi looks at the window again, as it may have been
+    // minimised meanwhile, and does nothing when there is no such file.
+    if (!played && !gIntroStopped) PlayIntroAvi();
 }
 
 void PlayIntroAvi() {
@@ -144,16 +179,10 @@
     if (path.empty()) return;  // music and sound stay as they were
     const std::string host = nvplatform::FindPathIgnoringCase(nvplatform::ToHostPath(path)).value_or(path);
     // The sound effects share the one output with the movie's sound, so they need not stop.
-    const int musicWasOn = MusicManager::enabled;
-    MusicManager::Enable(0);
-    introMoviePlaying = 1;
-    MouseManager::ShowCursor(0);
+    const IntroQuiet quiet;
     // Returns only when the movie has ended, was skipped or could not be opened, so the restoring
-    // below follows in each case.
+    // at the end of the scope follows in each case.
     gIntroAvi = PlayAviFile(host, *display, MediaAudioOutput(), *platform.clock, CApp::use565 != 0, IntroPlayerCallback);
     if (!gIntroAvi.opened)
         NVReport::warning("PlayIntroAvi: '%s' could not be played: %s\n", path.c_str(), gIntroAvi.error.c_str());
-    MouseManager::ShowCursor(1);
-    introMoviePlaying = 0;
-    MusicManager::Enable(musicWasOn);
 }
